Several messages carry places such as %1, %2 and %3 that are filled with a path, a size or a reason before they are shown. The English and Chinese texts of each are written side by side by hand, and nothing checks that they carry the same places. If one language loses or mistypes a place, the program still builds, and users of that language are not told which file failed or why. A mismatch in the messages that carry places today should stop the build. The texts themselves, and how callers get them, must stay as they are.

Build fills the table with one assignment per message, and each assignment passes an English and a Chinese text to Two. For plain sentences that is enough. Nine of the messages are really templates, though: MsgFileIsMissing, MsgFileTooShort, MsgFileNotWritten, MsgWaitingForFile and five more contain markers such as %1, which some other code replaces with a value.

The two texts of such a message have to agree on their markers, because the caller supplies the same values whichever language is current. Nothing enforces that today. Two takes two std::string arguments and stores them in elements 1 and 2 without looking at them, so any pair of literals compiles. A mistake would only show on screen, in one language, and only when the particular file failure occurs. These are failure messages, which people seldom see while developing, so a wrong one could go unnoticed for a long time.

MsgFileTooShort shows the risk well. Its English text is " is too short (%2 bytes, %3 needed): %1" and its Chinese text is "太短（%2 字节，需要 %3 字节）：%1". If someone rewords the Chinese one to "太短（%2 字节）：%1", the present code accepts it, element 2 holds a text without %3, and a Chinese user never learns the size that is needed. With the check in place, %3 counts once in English and zero times in Chinese, PlacesAgree returns false, and the file does not compile.

Both texts are literals, so the comparison needs nothing that is only known at run time. I therefore want the compiler to do it. A check inside Build could at best report the fault when the program starts, and then I would have to decide what a running program should do about a bad translation. A unit test would work too, but it would need its own list of the messages with places, and that list could drift away from the one here. A static_assert next to the texts has neither problem.

The compiler can only read the texts if they are constant expressions, and the std::string parameters of Two prevent that. So I move the nine messages into a constexpr array, kPlacedMessages. Each row holds a pointer to the MessageTables member it fills and two std::string_view texts. The pointer to member lets Build fill all nine fields with one short loop, and it ties each text to its field by name, so a misspelt field is still a compile error. The program already relies on C++17, since program_state.h uses inline constexpr variables, so std::string_view is available; its size and indexing are constexpr there.

I considered moving every message into such an array, but I decide against it. The plain messages have no markers to compare, and the two confirmation texts are joined at run time with kCrLf, so they would need a different form for no gain. Keeping Two for plain messages and the array for templates also tells the next person which kind a message is. The limit of this split is that a new message with markers has to be put in the array to be checked, and the comment on PlacedMessage says what belongs there.

The comparison itself is simple. CountPlace counts how often a percent sign is followed by a given digit, and PlacesAgree compares those counts for the digits 1 to 9. Order must not matter, because word order differs between languages and the existing texts already put %2 before %1. Counting, rather than testing for presence, also catches a marker that is written twice in one language. Chinese characters cannot confuse the search as long as the literals are UTF-8, since no byte of a multibyte character equals an ASCII percent sign.

PlacesAgree also demands at least one %1 in the English text, and the equal counts then demand it in the Chinese one. Without that rule, two empty texts, or a plain sentence placed in the array by mistake, would agree trivially. All nine messages contain %1 exactly once in each language, so the rule fits what is there. For MsgFileNotWritten the counts are one for %1 and one for %2 on both sides, and it passes.

For callers nothing changes. The loop still goes through Two, so element 0 stays empty and elements 1 and 2 receive the same characters as before, including the leading blank of the English tails. InUiLanguage keeps handing out std::string references and MessageTable a reference to the whole table, which the data-file error code and the link engine use. The fields are filled just before Build returns instead of in between the others, which makes no difference because no assignment in those places reads another field.

The comment about tails has to move with the texts, and it needs a small correction on the way. MsgChannelFileNotPutBack and MsgWaitingForFile are complete sentences and not tails after a subject, so once they share an array with the tails the comment should say so. The description at the top of the file should mention the compile-time check as well.

The static_assert tests the agreement on every build, so no run-time test has to repeat it. What a test should still pin down is the loop: after InitMessageTables, MsgFileIsMissing should hold an empty element 0, " is missing: %1" in element 1 and "不存在：%1" in element 2, and each of the nine fields should be non-empty in both languages. That last check would catch a row that is dropped from the array, which the static_assert cannot notice.

@@ -2,9 +2,13 @@
  * Builds the program's fixed English and Chinese messages into one table, held in a function-local
  * static that is built on first use and rebuilt by InitMessageTables. Lookups pick element 1 or 2
  * of a message by Program().UiLanguage, and the progress caption and the file-dialog filter are
- * composed from those lookups.
+ * composed from those lookups. The messages with places for values stand in a constexpr table, so
+ * that the compiler checks that both languages hold the same places.
  */
 #include "core/texts/message_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/state/program_state.h"
 
@@ -13,10 +17,65 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A message with places, %1 to %9, that are filled with values before it is shown. Its texts are
+// string_views so that the compiler can read them.
+struct PlacedMessage {
+    BilingualText MessageTables::*Field;
+    std::string_view English;
+    std::string_view Chinese;
+};
+
+// How many times the place with this digit stands in the text.
+constexpr int CountPlace(std::string_view text, char digit) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == digit) ++count;
+    }
+    return count;
+}
+
+// True when both texts hold the same places equally often, in any order, and %1 is one of them.
+constexpr bool PlacesAgree(const PlacedMessage& message) {
+    if (CountPlace(message.English, '1') == 0) return false;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (CountPlace(message.English, digit) != CountPlace(message.Chinese, digit)) return false;
+    }
+    return true;
+}
+
 // Element 0 stays empty so that indexes 1 and 2 match the UI language values.
 BilingualText Two(std::string english, std::string chinese) {
     return {std::string(), std::move(english), std::move(chinese)};
 }
+
+// MsgFileIsMissing to MsgFileNotWritten are tails that follow a subject such as MsgDataFileSubject:
+// the English tail starts with a blank to part it from the subject, the Chinese one needs none. The
+// last two messages are whole sentences.
+constexpr PlacedMessage kPlacedMessages[] = {
+    {&MessageTables::MsgFileIsMissing, " is missing: %1", "不存在：%1"},
+    {&MessageTables::MsgFileNotRegular, " is not a regular file: %1", "不是普通文件：%1"},
+    {&MessageTables::MsgFileUnreadable, " cannot be read: %1", "无法读取：%1"},
+    {&MessageTables::MsgFileTooShort, " is too short (%2 bytes, %3 needed): %1",
+     "太短（%2 字节，需要 %3 字节）：%1"},
+    {&MessageTables::MsgChannelCountWrong, " names %2 channels, where 0 to 203 can be: %1",
+     "中的信道数为 %2，超出 0 至 203 的范围：%1"},
+    {&MessageTables::MsgNoChannelFileName, " has a name that gives no channel file beside it: %1",
+     "的文件名无法对应旁边的信道文件：%1"},
+    {&MessageTables::MsgFileNotWritten, " could not be written (%2): %1", "无法写入（%2）：%1"},
+    {&MessageTables::MsgChannelFileNotPutBack,
+     "The channel file already holds the new channels and could not be put back: %1",
+     "信道文件已含新的信道，且未能恢复原状：%1"},
+    {&MessageTables::MsgWaitingForFile, "Waiting for another program to finish writing %1 ...",
+     "正在等待另一个程序写完 %1……"},
+};
+
+constexpr bool AllPlacesAgree() {
+    for (const PlacedMessage& message : kPlacedMessages) {
+        if (!PlacesAgree(message)) return false;
+    }
+    return true;
+}
+static_assert(AllPlacesAgree(), "a message has different places in English and Chinese, or no %1");
 
 MessageTables Build() {
     MessageTables t;
@@ -42,18 +101,7 @@
     t.MsgDataFile = Two("Data File", "数据文件");
     t.MsgDataFileSubject = Two("The data file", "数据文件");
     t.MsgChannelFileSubject = Two("The channel file", "信道文件");
-    // These texts are tails that follow a subject such as MsgDataFileSubject: the English tail
-    // starts with a blank to part it from the subject, the Chinese one needs none.
-    t.MsgFileIsMissing = Two(" is missing: %1", "不存在：%1");
-    t.MsgFileNotRegular = Two(" is not a regular file: %1", "不是普通文件：%1");
-    t.MsgFileUnreadable = Two(" cannot be read: %1", "无法读取：%1");
-    t.MsgFileTooShort = Two(" is too short (%2 bytes, %3 needed): %1", "太短（%2 字节，需要 %3 字节）：%1");
-    t.MsgChannelCountWrong =
-        Two(" names %2 channels, where 0 to 203 can be: %1", "中的信道数为 %2，超出 0 至 203 的范围：%1");
-    t.MsgNoChannelFileName =
-        Two(" has a name that gives no channel file beside it: %1", "的文件名无法对应旁边的信道文件：%1");
     t.MsgBookFileSubject = Two("The book file", "通讯录文件");
-    t.MsgFileNotWritten = Two(" could not be written (%2): %1", "无法写入（%2）：%1");
     t.MsgWrittenNotReadBack = Two("the written file does not read back whole", "写入的文件读回时不完整");
     t.MsgRoomNotReserved =
         Two("its file system can neither reserve the room for the file nor tell how much room is free",
@@ -66,9 +114,9 @@
         Two("another program is writing this file and keeps it locked", "另一个程序正在写入该文件并将其锁定");
     t.MsgFileHoldsPart = Two("It may now hold only part of the new data; what it held before is lost.",
                              "该文件现在可能只含新数据的一部分，其原有内容已丢失。");
-    t.MsgChannelFileNotPutBack = Two("The channel file already holds the new channels and could not be put back: %1",
-                                     "信道文件已含新的信道，且未能恢复原状：%1");
-    t.MsgWaitingForFile = Two("Waiting for another program to finish writing %1 ...", "正在等待另一个程序写完 %1……");
+    for (const PlacedMessage& message : kPlacedMessages) {
+        t.*message.Field = Two(std::string(message.English), std::string(message.Chinese));
+    }
     return t;
 }
 
